The caption editor can edit any text container on behalf of a panel, not just the panel's own caption, but its tests open it only for the caption. A mistake in choosing what to edit, whose style governs the keys or where the result goes would pass unnoticed. Cover the editor opened for another container: where it opens and what it shows, the existing key cases, a commit by Enter, by opening a second editor and by a click elsewhere, and which text it takes as its source. The target's own caption must be shown to stay untouched.

The fixture's `Open` calls `source.EditCaption(nullptr)`, so the editors it opens work on the panel's own caption. In these tests the target, which gets the focus and the passed keys, and the source, which supplies the text and receives the result, are therefore the same panel. The header keeps the two apart: `Target` is one thing, and `Source` is the explicit container if there is one, else the target's caption when the target is an image panel.

As long as the two coincide, a whole class of mistakes is invisible. If a commit wrote to the target's caption although another container had been given, `EXPECT_EQ(source->Text().Text(), c.SourceAfter)` would still hold. The same goes for an editor that read the semi-multiline flag from the wrong side. The cure is to give the two sides different texts and different styles and see which one counts.

For the opening I add `OpenFor`, which calls `OpenCaptionEditor(target, &container)`. That function is declared for exactly this purpose, with the panel as owner and target and the container as the text to edit. I prefer it to passing a container through `EditCaption`, because the test then names the case it means. `Open` keeps its own route, so the way a panel opens its caption is still exercised. Both end in a small `Watch`, which collects the end codes and pumps as `Open` does today.

The other container needs an owner of some kind. A bare `TZnTextContainer` on the stack would be possible, but it would have no font, and that would bring a second question into every case. I use the caption of another image panel, made by `MakeHolder`. The editor sees an ordinary container, and the test can read the text and the modified mark from it in the same way as from a source panel.

The holder must not be focusable. Down and Up are passed on to the target, and a panel may well use arrows to move the focus to a neighbour. A focusable holder could then take the focus, which would commit the editor in the middle of a row. `MakeHolder` therefore leaves `opFocusable` out, and a comment says why, since the next reader might otherwise reuse `MakeSource` for it.

The key table is worth running again in full, because its rows already state what must happen to the source. I turn the loop body into a lambda that takes the row and a flag for whose text is edited, and call it twice per row. A second table would repeat the same expectations and could drift from the first. Another column would double the rows without saying anything new about a single one.

In the second run the panel's caption is "own" and the holder's text is "old". The semi-multiline flag is set on the container when the row asks for it, and on the panel's caption when the row does not. The two styles are thus always opposite, so if the editor consulted the target's caption, the rows that depend on the style would fail.

Take the row "Up reaches the target". Today the one caption is "old" without `tsSemiMultiline`, "new" is typed, Up is pressed, and the recorded keys are `{VK_UP}`. That run stays. In the added run the container holds "old" and is plain, while the panel's caption is "own" and semi-multiline. The expected keys are again `{VK_UP}`, and the container still reads "old" because nothing has been committed. An editor that took the style from the panel would keep the key and leave the list empty.

The row "Down stays in a semi-multiline caption" is the mirror case. The container has the flag and the panel's caption does not, so the expected key list is empty. An editor looking at the panel would pass Down on and record `VK_DOWN`. Neither mistake can show today, because there is just one style to look at.

The expected text and the `Modified` check now read from `edited`, which is the panel's caption in the first run and the holder's in the second. The focus check stays on `source->Handle()`, as the focus belongs to the target whichever text was edited. In the second run I also check that the panel still reads "own", which is the direct proof that nothing was written to the wrong place. The panel is deleted before the holder, so anything the panel owns goes while the container it may refer to still exists.

A separate case uses a plain `TZnCustomPanel` as the target. It has no caption to fall back on, so the explicit container is the only text the editor could have. With "held" in the container, the editor must lie over the target's inner rectangle, show "held" and select positions 1 to 5. After "new" and Enter, the container reads "new", the one end code is `kEditEnter`, and the focus is back on the target.

The order of precedence gets its own short test on an editor that is never shown. `Source` is null at first, then the container, and it stays the container when an image panel becomes the target. Once the container is taken away, it is that panel's caption. I check the pointers alone here, because the header states that rule directly, while the moment of each text refresh is not what this test is about.

The last two tests cover the commits that the user does not ask for by a key. Opening an editor on a second panel must write "first" into the holder and leave the first panel at "a". A click on a focusable panel must write "new" into the holder, leave the target's "own" alone and keep the focus on the clicked panel. Both follow the existing caption tests closely, so a failure in one of the new tests alone points to the container and not to the commit in general.

I leave out `WriteBack` and `Grow`. They are switches of the editor itself and do not depend on whose text is edited. The rules about the source and the target come from the editor's header, and its implementation probably follows them as written, since the caption cases rely on the same paths. If one of the new checks fails, I would look first at how the editor refreshes when the target and the container are set one after the other.

@@ -1,4 +1,5 @@
-// The caption editor: opening over a panel, growing, its keys, committing and closing.
+// The caption editor: opening over a panel, growing, its keys, committing and closing, for the
+// panel's own caption and for another text container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,28 @@
   // Opens the editor by the panel's own EditCaption and collects its end codes. Editors opened
   // here share codes_, so a test that runs several cases clears the list between them.
   TZnCaptionEditor* Open(TZnImagePanel& source) {
-    auto* editor = dynamic_cast<TZnCaptionEditor*>(source.EditCaption(nullptr));
+    return Watch(dynamic_cast<TZnCaptionEditor*>(source.EditCaption(nullptr)));
+  }
+  // Opens the editor over the target for a text that is not the target's caption.
+  TZnCaptionEditor* OpenFor(TZnCustomPanel& target, TZnTextContainer& container) {
+    return Watch(OpenCaptionEditor(target, &container));
+  }
+  TZnCaptionEditor* Watch(TZnCaptionEditor* editor) {
     EXPECT_NE(editor, nullptr);
     editor->OnEditEnd = [this](TObject*, uint8_t code) { codes_.push_back(code); };
     Pump();
     return editor;
+  }
+  // A panel that just lends its text container. It is not focusable, so that no key passed to a
+  // target can move the focus to it and commit the editor that way.
+  TZnImagePanel* MakeHolder(std::string_view text) {
+    auto* p = Make<TZnImagePanel>(TRect{20, 200, 140, 224});
+    p->Text().SetText(text);
+    Pump();
+    return p;
+  }
+  static void MakeSemiMultiline(TZnTextContainer& text) {
+    text.SetTextStyle(static_cast<TTextStyle>(text.TextStyle() | tsSemiMultiline));
   }
   void Type(std::string_view text) {
     Backend().QueueText(text);
@@ -137,19 +155,25 @@
       {"Up reaches the target", false, VK_UP, 0, "old", true, {}, {VK_UP}},
       {"Down stays in a semi-multiline caption", true, VK_DOWN, 0, "old", true, {}, {}},
   };
-  for (const TCase& c : cases) {
+  // Runs a row on the panel's own caption, or on another container with the panel as the target.
+  const auto run = [&](const TCase& c, bool ownCaption) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(ownCaption ? "the panel's own caption" : "another container");
     targetKeys_.clear();
     codes_.clear();
-    TZnImagePanel* source = MakeSource(TRect{20, 30, 140, 54}, "old");
-    if (c.SemiMultilineSource)
-      source->Text().SetTextStyle(static_cast<TTextStyle>(source->Text().TextStyle() | tsSemiMultiline));
-    TZnCaptionEditor* editor = Open(*source);
+    TZnImagePanel* source = MakeSource(TRect{20, 30, 140, 54}, ownCaption ? "old" : "own");
+    TZnImagePanel* holder = ownCaption ? nullptr : MakeHolder("old");
+    TZnTextContainer& edited = ownCaption ? source->Text() : holder->Text();
+    if (c.SemiMultilineSource) MakeSemiMultiline(edited);
+    // The panel's caption gets the opposite style of the container, so a key rule that read the
+    // target's style instead of the edited text's would fail the row.
+    if (!ownCaption && !c.SemiMultilineSource) MakeSemiMultiline(source->Text());
+    TZnCaptionEditor* editor = ownCaption ? Open(*source) : OpenFor(*source, edited);
     // The editor opens with everything selected, so the typed text replaces "old" and is not added
     // to it.
     Type("new");
     Key(c.Key, c.Shift);
-    EXPECT_EQ(source->Text().Text(), c.SourceAfter);
+    EXPECT_EQ(edited.Text(), c.SourceAfter);
     EXPECT_EQ(TZnCaptionEditor::Current() == editor, c.Open);
     EXPECT_EQ(codes_, c.Codes);
     std::vector<uint16_t> keys;
@@ -172,12 +196,62 @@
       // A committed text marks the source as modified. The rows that keep "old" are not checked
       // for it.
       if (c.SourceAfter == "new") {
-        EXPECT_TRUE(source->Text().Modified());
+        EXPECT_TRUE(edited.Modified());
       }
     }
+    if (!ownCaption) {
+      EXPECT_EQ(source->Text().Text(), "own") << "the target's caption is left alone";
+    }
+    // The holder goes last, after everything that may refer to its container.
     delete source;
-    Pump();
-  }
+    delete holder;
+    Pump();
+  };
+  for (const TCase& c : cases) {
+    run(c, true);
+    run(c, false);
+  }
+}
+
+TEST_F(CaptionEditorTest, EditsAnotherContainerOverATargetWithoutACaption) {
+  // A plain panel has no caption to fall back on, so the text can come from the container alone.
+  TZnCustomPanel* target = Make(TRect{20, 30, 140, 54});
+  target->SetOptions(target->Options() | opFocusable);
+  target->SetFrameWidth(2);
+  TZnImagePanel* holder = MakeHolder("held");
+  TZnCaptionEditor* editor = OpenFor(*target, holder->Text());
+  ASSERT_EQ(TZnCaptionEditor::Current(), editor);
+  EXPECT_EQ(editor->Target(), target);
+  EXPECT_EQ(editor->Source(), &holder->Text());
+  // The place is the target's, not that of the panel the text belongs to.
+  const TRect inner = target->GetInnerRect();
+  const TPoint at = target->ClientToScreen(TPoint{inner.Left, inner.Top});
+  EXPECT_EQ(GetWindowRect(editor->Handle()),
+            (TRect{at.X, at.Y, at.X + inner.Right - inner.Left, at.Y + inner.Bottom - inner.Top}));
+  EXPECT_EQ(GetFocus(), editor->Handle());
+  EXPECT_TRUE(editor->IsEditing());
+  EXPECT_EQ(editor->Text().Text(), "held");
+  EXPECT_EQ(editor->Text().SelStart(), 1);
+  EXPECT_EQ(editor->Text().SelEnd(), 5);
+  Type("new");
+  Key(VK_RETURN);
+  EXPECT_EQ(holder->Text().Text(), "new");
+  EXPECT_EQ(codes_, (std::vector<uint8_t>{kEditEnter}));
+  EXPECT_EQ(TZnCaptionEditor::Current(), nullptr);
+  EXPECT_EQ(GetFocus(), target->Handle()) << "the focus goes to the target";
+}
+
+TEST_F(CaptionEditorTest, AContainerGoesBeforeTheCaptionOfTheTarget) {
+  TZnImagePanel* target = MakeSource(TRect{20, 30, 140, 54}, "own");
+  TZnImagePanel* holder = MakeHolder("held");
+  auto* editor = new TZnCaptionEditor(target);
+  EXPECT_EQ(editor->Source(), nullptr) << "neither is set, the owner does not count";
+  editor->SetTextContainer(&holder->Text());
+  EXPECT_EQ(editor->Source(), &holder->Text());
+  editor->SetTarget(target);
+  EXPECT_EQ(editor->Source(), &holder->Text()) << "a target set later does not replace it";
+  editor->SetTextContainer(nullptr);
+  EXPECT_EQ(editor->Source(), &target->Text());
 }
 
 TEST_F(CaptionEditorTest, OpeningASecondCommitsTheFirstIntoItsSource) {
@@ -211,6 +285,33 @@
   EXPECT_EQ(TZnCaptionEditor::Current(), nullptr);
   // Unlike a commit by Enter, which returns the focus to the source, this one must not take it
   // back from the panel the user has just clicked.
+  EXPECT_EQ(GetFocus(), other->Handle());
+}
+
+TEST_F(CaptionEditorTest, OpeningASecondCommitsTheFirstIntoItsContainer) {
+  TZnImagePanel* a = MakeSource(TRect{10, 10, 100, 30}, "a");
+  TZnImagePanel* b = MakeSource(TRect{10, 40, 100, 60}, "b");
+  TZnImagePanel* holder = MakeHolder("held");
+  OpenFor(*a, holder->Text());
+  Type("first");
+  TZnCaptionEditor* second = Open(*b);
+  EXPECT_EQ(holder->Text().Text(), "first");
+  EXPECT_EQ(a->Text().Text(), "a") << "the first target's caption is left alone";
+  EXPECT_EQ(TZnCaptionEditor::Current(), second);
+  EXPECT_EQ(second->Text().Text(), "b") << "the container of the first is not carried over";
+}
+
+TEST_F(CaptionEditorTest, AClickElsewhereCommitsIntoTheContainer) {
+  TZnImagePanel* source = MakeSource(TRect{10, 10, 100, 30}, "own");
+  TZnImagePanel* holder = MakeHolder("held");
+  TZnCustomPanel* other = Make(TRect{10, 100, 100, 150});
+  other->SetOptions(opFocusable);
+  OpenFor(*source, holder->Text());
+  Type("new");
+  Click(*other, 5, 5);
+  EXPECT_EQ(holder->Text().Text(), "new");
+  EXPECT_EQ(source->Text().Text(), "own");
+  EXPECT_EQ(TZnCaptionEditor::Current(), nullptr);
   EXPECT_EQ(GetFocus(), other->Handle());
 }
 
